When a task in a sub-step of an `ActionSequence` fails, `Run` ends at once while the other tasks of that sub-step are still working. The class promises that a failing task ends the run only once the others of its sub-step have ended. The run should keep that promise, and still report the error of the first task to fail. The same should hold when a task function throws, or returns an empty handle, after others have started. Otherwise a caller that sees the run end may reuse the sequence while old tasks are still active.

`Run` starts a sub-step's tasks by calling each function in turn and collecting the returned handles in `tasksToRun`. It then awaits `Platform::Tasks::WhenAll` on that list. On success this is right, because the next sub-step begins only after the last task has succeeded. The trouble is in how failure travels.

`WhenAll` is documented to fail as soon as the first of its tasks fails, while the other tasks go on running and their later outcomes are not observed. `ActionSequence` documents something stricter: a failing task ends the run with its error once the others of its sub-step have ended. Since `Run` awaits the `WhenAll` result directly, it inherits the early exit and breaks its own contract.

Take a sub-step with two tasks, where the first fails on frame 1 and the second finishes on frame 3. With the present code, `co_await std::move(all)` throws on frame 1, so the run is over while the second task has two more frames of work. With the new code the run notes the failure on frame 1, waits for the second task, and ends on frame 3 with the first task's error. If the second task also fails on frame 3, the reported error is still the first task's, as it is today.

There is a second way to leave tasks behind. The loop calls `start()` with no handler around it, so an exception from one function leaves `Run` immediately. With three functions of which the second throws, the first task is already running, the third function is never called, and the run ends without waiting for the first task. I keep the decision not to call the third function, because starting more work after an error would be a new behaviour. What changes is that the first task is allowed to end before the exception is passed on.

An empty handle is a close relative of that case. `WhenAll` refuses it with an `ArgumentException`, which today also ends the run while the valid tasks beside it continue. I want the same exception to reach the caller, only later. That means catching it, waiting for the handles that are valid, and rethrowing it. The wait has to skip empty handles, since asking one for `Completion()` would throw an `InvalidOperationException` and replace the proper error.

The simplest fix would be to await `Completion()` on each task in order and call `WhenAll` afterwards. I decide against it because `WhenAll` picks the first failure in list order among tasks that have already failed when it is called. If the second task failed on frame 1 and the first on frame 3, that version would report the first task's error, whereas today the second task's error comes out. Creating `all` before any waiting preserves the choice by time. Awaiting `all.Completion()` first also leaves the successful path as it is: the run still waits on the combined task, and the loop over the single tasks then finds each of them completed and does not suspend.

I put the waiting in a small coroutine in an anonymous namespace, `FinishSubStep`, which takes the list of tasks and the starting error by value. The copy matters because `tasksToRun` is a member that `Reset` clears. A loop over the member that suspends between elements would stop early if somebody called `Reset` during the wait, and it would then forget the remaining tasks. Taking parameters by value is also what the task library asks of coroutines. A coroutine returning `Task` starts at once, so a sub-step whose tasks have all completed still passes without suspending. The cost is one more coroutine frame for each sub-step that has tasks.

The starting loop stays in `Run` and keeps indexing through `self`, since a function may add to the sequence and reallocate the lists while it executes. C++ does not allow `co_await` inside a handler, so the handler only stores the exception in `startError`, and the wait happens after it. The check that skips a sub-step without tasks must now look at `startError` too. If the very first function throws, `tasksToRun` is empty, and a plain `continue` would swallow the error and move on to the next sub-step. Callbacks need no such treatment, because they run before any task of their sub-step has been started.

This does mean that a failure beside a task that never ends keeps the run pending. That follows from the documented contract, and it matches the successful case, where one unfinished task already holds the sub-step. The ordering matters for reuse as well: `ActionSequenceManager` calls `Reset` on its sequences, probably to hand them out again, and a run that has ended should not leave old tasks working beside the new contents.

Tests should use tasks that complete under the test's control. One should fail the first of two tasks, check that the run is still pending, then complete the second and check for the first task's error. Another should fail both in reverse list order and expect the error that came first in time. Two more should cover a function that throws after another has started, and an empty handle beside a pending task. A last one should have a lone function throw and check that the error still arrives and that the next step does not run.

@@ -3,13 +3,47 @@
  * as one coroutine. The tables for tasks, actions and counts keep the same shape, because only
  * Extend grows them and Reset empties the innermost lists without shrinking the outer ones; the
  * loops can therefore use the size of one table to index the others.
+ *
+ * A sub-step is left only when every task started in it has ended, whether it succeeds or fails.
  */
 #include "common/ActionSequences/ActionSequence.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/tasks/WhenAll.h"
 
 namespace Qor::ActionSequences {
+
+namespace {
+
+// Waits until all of a sub-step's tasks have ended, then ends with the sub-step's outcome:
+// `startError` when starting the tasks was cut short by it, else the error of the first task to
+// fail, else success. The list is a copy, so a Reset during the wait does not shorten it.
+Platform::Tasks::Task<void> FinishSubStep(std::vector<Platform::Tasks::Task<void>> started,
+                                          std::exception_ptr startError) {
+    // Combined before the first wait, so that the earliest failure decides and not the list order.
+    Platform::Tasks::Task<void> all;
+    if (!startError) {
+        try {
+            all = Platform::Tasks::WhenAll(started);
+        } catch (...) {
+            // An empty handle among the tasks; the valid ones are running all the same.
+            startError = std::current_exception();
+        }
+    }
+    if (all.IsValid()) co_await all.Completion();
+    // WhenAll ends at the first failure, while the other tasks go on.
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        if (started[i].IsValid()) co_await started[i].Completion();
+    }
+    if (startError) std::rethrow_exception(startError);
+    co_await std::move(all);
+}
+
+}  // namespace
 
 void ActionSequence::Extend(int index, int subIndex) {
     if (index < 0) throw Platform::ArgumentOutOfRangeException("index");
@@ -57,6 +91,8 @@
     return *this;
 }
 
+// An error from a callback ends the run at once, as no task of its sub-step has started yet. An
+// error from a task or a task function ends it after the sub-step's other started tasks.
 Platform::Tasks::Task<void> ActionSequence::Run(std::shared_ptr<ActionSequence> self) {
     // By index throughout: a callback or task may add to the sequence while it runs.
     for (std::size_t step = 0; step < self->tasks.size(); ++step) {
@@ -68,19 +104,27 @@
                 if (action) action();
             }
             self->tasksToRun.clear();
-            for (std::size_t i = 0; i < self->tasks[step][sub].size(); ++i) {
-                const TaskFunction start = self->tasks[step][sub][i];
-                if (start) self->tasksToRun.push_back(start());
+            // Kept for after the wait: a handler cannot co_await the tasks already started.
+            std::exception_ptr startError;
+            try {
+                for (std::size_t i = 0; i < self->tasks[step][sub].size(); ++i) {
+                    const TaskFunction start = self->tasks[step][sub][i];
+                    if (start) self->tasksToRun.push_back(start());
+                }
+            } catch (...) {
+                startError = std::current_exception();
             }
-            if (self->tasksToRun.empty()) continue;
-            Platform::Tasks::Task<void> all = Platform::Tasks::WhenAll(self->tasksToRun);
-            co_await std::move(all);
+            if (self->tasksToRun.empty() && !startError) continue;
+            Platform::Tasks::Task<void> finished =
+                FinishSubStep(self->tasksToRun, std::move(startError));
+            co_await std::move(finished);
         }
     }
 }
 
 // Run leaves its entries in place, so a sequence must pass through here before it is filled for
-// another use.
+// another use. Once a run has ended, with an error too, the tasks it waited for have ended as
+// well, so they do not work on beside the new entries.
 void ActionSequence::Reset() {
     for (std::size_t step = 0; step < tasks.size(); ++step) {
         for (std::size_t sub = 0; sub < tasks[step].size(); ++sub) {
